The colour conversion tests say little about mixed colours. Most reading cases use hues on a sector boundary, several sectors have no case for making RGB from HSB, the round trips start from HSB, and luma is checked for pure red, green and blue but not for a blend. A mistake in one direction can therefore surface as an unexplained round-trip failure. Please pin exact values inside every hue sector for both directions, check that RGB colours survive the trip through HSB, including ties between components, and check the luma of a mixed colour.

The reading table checks RGB to HSB one colour at a time. Cyan, blue and magenta sit exactly on sector boundaries, with hues of 3/6, 4/6 and 5/6, and they are fully saturated. Orange lies inside a sector, but its largest component is 1 and its smallest is 0, so the span between them is 1. Dark pink has a span of 0.25, but its green and blue are equal, so the difference divided by that span is 0.

That combination leaves a gap in the rows around orange. The hue needs the difference between two components divided by the span, and none of these rows has both a nonzero difference and a span other than 1. A reading that forgot the division would still give orange a hue of 0.5/6 and dark pink a hue of 0. A round trip would probably notice, but it would not say which direction was wrong.

The table for making RGB has a similar hole. The two mid sector rows use hue 0.25, which is sector 1, and the hue of 1.25 wraps to the same place. The hue of −0.25 wraps to 0.75, inside sector 4, but at full saturation. Red and cyan have a sector fraction of 0. So the insides of sectors 0, 2, 3 and 5 have no row with a known answer, although each sector places the components in its own order.

I don't want to rely on round trips for this. A round trip compares the two conversions with each other, so on its own it cannot see two mistakes that cancel, and when it does fail it names neither side. Fixed expected values on each side are independent of the other conversion. I therefore want rows in both existing tables, using the same colours, so that a failure points at reading or at making.

The choice of hues matters because these tables compare with EXPECT_EQ. Eighths of a turn work well: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 multiply by six to 0.75, 1.5, 2.25, 3.75, 4.5 and 5.25, which puts one hue strictly inside each sector. With saturation 0.5 and brightness 1, every intermediate value is a dyadic fraction, so the arithmetic is exact and no tolerance is needed.

Take hue 0.375 as the example for making RGB. It is sector 2 with fraction 0.25, so the rising component is 1 × (1 − 0.5 × 0.75) = 0.625 and the colour is (0.5, 1, 0.625). The present rows have no answer for that hue. If the code used the falling formula there by mistake, blue would be 0.875, and the new row would fail with both values printed. The cyan row would not react, because its hue belongs to another sector.

Reading the same colour goes the other way. The largest component is 1 and the smallest is 0.5, so saturation is 0.5 and hue is (2 + 0.125 / 0.5) / 6 = 0.375. Without the division by the span, the result would be 2.125 / 6, roughly 0.354, and the exact comparison would reject it. The sector 5 colour (1, 0.5, 0.875) does the same for the negative case: −0.375 / 0.5 is −0.75, adding 6 gives 5.25, and the hue is 0.875.

I also want sectors 2 and 5 at half brightness in both tables. With brightness 1, a saturation that forgot to divide by the largest component would still look right. At (0.25, 0.5, 0.3125) the span is 0.25 and the largest component is 0.5, so saturation must be 0.5 rather than 0.25. Making that colour also shows that brightness scales all three components. The remaining sectors need no dimmed copy to make this point.

Fixed rows still cover only a few colours, so an RGB-first round trip is worth having as well. The class documents that brightness is the largest component exactly, that alpha is exact, and that hue and saturation carry small rounding errors. The right check is therefore exact equality for the largest component and for alpha, and a tolerance for each of the three components. I take 1e-12, which is far above a few rounding errors on values between 0 and 1.

I compare the largest value rather than insisting that the same component stays exact. When two components are nearly equal at the top, a rounded hue can land on the other side of a sector boundary, and then the other component carries the brightness. The colour is still correct within the tolerance. Comparing the maximum of the three states what the model guarantees and does not depend on which side the rounding falls.

Ties need their own input. Random doubles almost never have two equal components, yet ties decide which sector formula applies and whether the colour counts as a grey. A grid of eighths from 0 to 1 for red, green and blue gives 729 colours and includes black, white and every pattern of equal components. For (1, 1, 0.5) the span is 0.5, the hue is one sixth of a turn, and the colour must come back close to where it started.

A second test can then draw 100 000 random RGB colours from a fixed seed, so that a failure is repeatable. Dark and pale colours need no exemption here. Their hue may be poorly determined, but a poorly determined hue moves the RGB components very little. Both tests can share one helper that uses fatal assertions. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper, and the loop should stop at the first bad colour and print it.

The grey table has a smaller gap of the same kind. Pure blue has a single nonzero product, so its row pins a weight but never shows that products are added together. The colour (0.5, 0.25, 0.125) uses all three weights and gives about 0.3105. Since those components are powers of two, each product is exact, and an expectation written as the same sum in the same order rounds just as the documented formula does.

Two small things follow. Taking the maximum of three values with std::max needs the algorithm header, which belongs at the top of the standard includes. The opening comment describes the round trips as exact on a grid and close on random input, which would no longer tell the whole story, so it should separate the trips that start from HSBA from those that start from RGBA. The existing expectations stay, because the new ones stand beside them.

@@ -1,12 +1,15 @@
 /*
  * Tests conversion between the RGBA, HSBA and grey forms of a colour, with hue as a fraction of a
- * turn in [0, 1). The table cases pin exact values, including hue wrapping, hue and saturation 0
- * for greys, and non-finite hue. Round trips are checked exactly on a grid where every step is
- * exact, and closely on random input. grey() answers a grey's own level or else the luma. A
- * pattern-like colour converts to no form at all.
+ * turn in [0, 1). The table cases pin exact values, including a mixed colour inside every sector
+ * of the hue circle, hue wrapping, hue and saturation 0 for greys, and non-finite hue. Round trips
+ * from HSBA are checked exactly on a grid where every step is exact, and closely on random input.
+ * Round trips from RGBA are checked closely on a grid with ties between components and on random
+ * input. grey() answers a grey's own level or else the luma. A pattern-like colour converts to no
+ * form at all.
  */
 #include "platform/uikit/ColorComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,6 +55,16 @@
         {"blue", {0, 0, 1, 1}, {4.0 / 6.0, 1, 1, 1}},
         {"magenta wraps its negative sector", {1, 0, 1, 1}, {5.0 / 6.0, 1, 1, 1}},
         {"orange", {1, 0.5, 0, 1}, {0.5 / 6.0, 1, 1, 1}},
+        // One mixed colour inside each sector, all at saturation 0.5. In sector 2 the maximum is 1
+        // and the minimum 0.5, so hue is (2 + (0.625 − 0.5) / 0.5) / 6 = 2.25 / 6 = 0.375.
+        {"inside sector 0", {1, 0.875, 0.5, 1}, {0.125, 0.5, 1, 1}},
+        {"inside sector 1", {0.75, 1, 0.5, 1}, {0.25, 0.5, 1, 1}},
+        {"inside sector 2", {0.5, 1, 0.625, 1}, {0.375, 0.5, 1, 1}},
+        {"inside sector 3", {0.5, 0.625, 1, 1}, {0.625, 0.5, 1, 1}},
+        {"inside sector 4", {0.75, 0.5, 1, 1}, {0.75, 0.5, 1, 1}},
+        {"inside sector 5", {1, 0.5, 0.875, 1}, {0.875, 0.5, 1, 1}},
+        {"inside sector 2, dimmed", {0.25, 0.5, 0.3125, 1}, {0.375, 0.5, 0.5, 1}},
+        {"inside sector 5, dimmed", {0.5, 0.25, 0.4375, 1}, {0.875, 0.5, 0.5, 1}},
         {"dark pink keeps the alpha", {0.5, 0.25, 0.25, 0.25}, {0, 0.5, 0.5, 0.25}},
         {"black has hue and saturation 0", {0, 0, 0, 1}, {0, 0, 0, 1}},
         {"white has hue and saturation 0", {1, 1, 1, 0.5}, {0, 0, 1, 0.5}},
@@ -80,6 +93,16 @@
         {"cyan", {0.5, 1, 1, 1}, {0, 1, 1, 1}},
         {"mid sector", {0.25, 0.5, 1, 0.75}, {0.75, 1, 0.5, 0.75}},
         {"dim mid sector", {0.25, 0.5, 0.5, 1}, {0.375, 0.5, 0.25, 1}},
+        // The other five sectors, with the colours of the reading table above. Hue 0.375 is 2.25
+        // sixths, sector 2 with fraction 0.25: t = 1 × (1 − 0.5 × (1 − 0.25)) = 0.625, and the
+        // sector gives (p, v, t) = (0.5, 1, 0.625).
+        {"inside sector 0", {0.125, 0.5, 1, 1}, {1, 0.875, 0.5, 1}},
+        {"inside sector 2", {0.375, 0.5, 1, 1}, {0.5, 1, 0.625, 1}},
+        {"inside sector 3", {0.625, 0.5, 1, 1}, {0.5, 0.625, 1, 1}},
+        {"inside sector 4", {0.75, 0.5, 1, 1}, {0.75, 0.5, 1, 1}},
+        {"inside sector 5", {0.875, 0.5, 1, 1}, {1, 0.5, 0.875, 1}},
+        {"inside sector 2, dimmed", {0.375, 0.5, 0.5, 1}, {0.25, 0.5, 0.3125, 1}},
+        {"inside sector 5, dimmed", {0.875, 0.5, 0.5, 1}, {0.5, 0.25, 0.4375, 1}},
         {"a whole turn is red again", {1.0, 1, 1, 1}, {1, 0, 0, 1}},
         {"negative hue wraps", {-0.25, 1, 1, 1}, {0.5, 0, 1, 1}},
         {"hue beyond a turn wraps", {1.25, 0.5, 1, 1}, {0.75, 1, 0.5, 1}},
@@ -139,6 +162,48 @@
     }
 }
 
+// Sends an RGB colour through the HSB form and back. The largest component is the brightness, so
+// its value returns exactly, as does alpha; the other components go through rounded steps and
+// return closely. No colour is exempt: a very dark or very pale one may lose its hue, but its
+// components hardly move.
+void checkRgbRoundTrip(const Rgba& rgba) {
+    const auto hsba = ColorComponents::fromRgba(rgba).hsba();
+    ASSERT_TRUE(hsba.has_value());
+    const auto back = ColorComponents::fromHsba(*hsba).rgba();
+    ASSERT_TRUE(back.has_value());
+    // Compared as values: next to a sector boundary, rounding may make the other of two nearly
+    // equal components the largest.
+    ASSERT_EQ(std::max({back->red, back->green, back->blue}),
+              std::max({rgba.red, rgba.green, rgba.blue}));
+    ASSERT_EQ(back->alpha, rgba.alpha);
+    ASSERT_NEAR(back->red, rgba.red, 1e-12);
+    ASSERT_NEAR(back->green, rgba.green, 1e-12);
+    ASSERT_NEAR(back->blue, rgba.blue, 1e-12);
+}
+
+TEST(ColorComponentsHsb, RgbRoundTripHoldsForTiesBetweenComponents) {
+    // Every combination of eighths: black, white, the greys between them, and colours whose two
+    // largest or two smallest components are equal. Random input practically never draws these.
+    for (int red = 0; red <= 8; ++red) {
+        for (int green = 0; green <= 8; ++green) {
+            for (int blue = 0; blue <= 8; ++blue) {
+                const Rgba rgba{red / 8.0, green / 8.0, blue / 8.0, 0.3};
+                ASSERT_NO_FATAL_FAILURE(checkRgbRoundTrip(rgba)) << testing::PrintToString(rgba);
+            }
+        }
+    }
+}
+
+TEST(ColorComponentsHsb, RgbRoundTripIsCloseOnRandomColours) {
+    // A fixed seed, so a failure can be reproduced; the first bad sample ends the test.
+    std::mt19937_64 generator(20240602);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 100'000; ++i) {
+        const Rgba rgba{unit(generator), unit(generator), unit(generator), unit(generator)};
+        ASSERT_NO_FATAL_FAILURE(checkRgbRoundTrip(rgba)) << testing::PrintToString(rgba);
+    }
+}
+
 TEST(ColorComponentsHsb, SaturationZeroReadsBackHueZero) {
     const auto grey = ColorComponents::fromHsba({0.6, 0.0, 0.7, 0.9});
     EXPECT_EQ(grey.hsba(), (Hsba{0.0, 0.0, 0.7, 0.9}));
@@ -163,6 +228,10 @@
         {"red answers its luma", ColorComponents::fromRgba({1, 0, 0, 1}), {0.299, 1}},
         {"green answers its luma", ColorComponents::fromRgba({0, 1, 0, 0.5}), {0.587, 0.5}},
         {"blue answers its luma", ColorComponents::fromRgba({0, 0, 1, 0}), {0.114, 0}},
+        // Powers of two keep each product exact, so only the two additions round, in this order.
+        {"a mixed colour answers its weighted sum",
+         ColorComponents::fromRgba({0.5, 0.25, 0.125, 0.75}),
+         {(0.5 * 0.299 + 0.25 * 0.587) + 0.125 * 0.114, 0.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
